The disassembler fuzz harness takes on trust what the object reader returns. The round trip judges results against the runs that were read, so a reader that loses or moves bytes can go unnoticed, even when the harness built the object from known bytes. Such a misreading should fail the run. Object text that the reader accepts should likewise fail if its runs are out of order, touch, overlap or pass FFFF. PBF objects built from image bytes should also be able to carry a START address, selected by bit 4 of byte 0, which is ignored today.

In byte mode the harness builds `runs` from the fuzzed bytes, turns them into `text` with `object_text(format, runs)`, and hands only `text` to `check_round_trip`. From that point on nothing in the harness looks at `runs` again. That is a pity, because `runs` is the one description of the image that did not pass through the code under test.

It matters because of what `check_round_trip` promises. It reads the object text itself and compares the assembled objects with the contiguous image of the runs it read, not of the runs the harness made. If `read_object` dropped a record or put it at the wrong address, the disassembler and the expected image would both start from the same wrong runs, and the two sides would still agree. The comparison is sound for the disassembler, but it says little about the reader.

A wrapped HEX image shows the gap. Take byte 0 as 02, the address FFFE, byte 3 as 00 and the image bytes 42 43 42 37. By the layout comment that is a single run of four bytes at FFFE. A correct reader returns 42 37 at 0000 and 42 43 at FFFE. Suppose a reader lost the part at 0000. Today the round trip probably works on the two bytes at FFFE and finds nothing wrong. With the new check, the harness expects two runs and gets one, so it stops with "the reader gives 1 runs for an object of 2".

So I read the text back in byte mode and compare it with what went in. The runs cannot be compared as they stand, because `ObjectSegment` as the reader returns it never passes FFFF: bytes across the end continue in a run of their own at 0000, and segments come in ascending order. `runs_as_read` makes that adjustment by cutting the last run at 0x10000 and placing the rest first. Only the last run can need it, since the loop breaks as soon as `at` reaches 0x10000. The gap between runs is at least one byte, so there are no touching runs to join. The wrapped part should not meet the first run either, because the break exists to prevent that and the image is small beside the address space.

Putting this comparison into `check_round_trip` would be the other obvious place. That function receives only text, though, and the unit tests share it, so it would need a new parameter for something that only a caller with known runs can supply. The harness already holds both sides, so the check belongs here. It runs before the round trip, which also means that a reader fault is reported as such, rather than as some later mismatch in an object or a listing.

In text mode there is no known image to compare with, but the reader still makes a promise about whatever it accepts: ascending runs, none overlapping or touching, none past FFFF. The disassembler requires its segments in that form. At present the harness goes straight from `object.ok()` to adding up sizes, so a broken promise shows only if it happens to upset a later stage. `check_segments` tests it directly. Its comparison is `>=` between one run's end and the next run's address, because equality means touching runs that should have been joined. An end of exactly 0x10000 is allowed, since that run finishes at FFFF. Text that the reader refuses still returns 0 as before.

The other gap is START. `object_text` takes an optional execute address that makes the PBF header name PROG.EXE, but the harness never passes one. Every PBF object built from image bytes therefore has the header of a program without START. Only text mode can reach the START path, and there the fuzzer has to find a valid PBF header by itself. I use bit 4 of byte 0 for this and take the offset from byte 3, which the layout reserves for DMP and HEX runs and gaps and which therefore means nothing to PBF. The header size stays at six bytes, so image bytes in existing inputs do not shift. The one visible difference is that a saved PBF input in byte mode with bit 4 set now gains a START.

I keep the execute address inside the image and below the end of the address space. The assembler has an error for illegal execute addresses, and I do not want the harness to depend on where exactly it draws that line. The offset is taken modulo the smaller of `rest_size` and `0x10000 - address`. The second value is at least 1 for any 16-bit address. The first must be non-zero too, which the byte mode probably ensures by rejecting an empty image early; I still have to check that.

For example, byte 0 as 11 hex, the address C000, byte 3 as 02 and the image 02 3F 42 37 37 give a PBF object of five bytes. Today bit 4 has no effect, so the header names PROG.BIN with execute address 0. With the new lines the execute address is C000 plus 2 % 5, that is C002, the header names PROG.EXE, and the round trip has to carry that START through the source.

The reader check covers this as well, by comparing `start_address_of(object)` with the address passed in. That function answers nothing for the other formats and for PROG.BIN with 0, which matches an empty `exec`, so the comparison needs no test of the format. It also keeps START at address 0 distinct from no START, because the .EXE name decides it.

A useful seed set would pin down a wrapped run in each format, several separate runs in DMP and HEX, and PBF with bit 4 both set and clear. A PBF image at FFFF is worth including too: only one byte lies below the end, so the modulo is 1 and the execute address has to be FFFF whatever byte 3 holds. The messages about a single run name its address through `hex_address`, so such a failure points at the run in question.

@@ -1,22 +1,29 @@
 // libFuzzer harness for kestrive-dis: fuzzed images (or fuzzed object text)
 // are disassembled, the source is assembled again in-process in every
-// format, and the objects and the listing must match the image.
+// format, and the objects and the listing must match the image. The object
+// reader is checked apart from that: it must give back the runs that an
+// object was made of, and ordered, separate runs for any text it accepts.
 //
 // Input layout:
 //   byte 0    bits 0-1: object format (DMP, PBF, HEX, BIN)
 //             bit 2:    the rest is object text for the reader, not bytes
 //             bit 3:    force a range to data (bytes 4 and 5)
+//             bit 4:    the PBF header made for image bytes has a START
 //   byte 1-2  address of the first run (high byte first); BIN's load address
 //   byte 3    runs (1 + value % 3, DMP and HEX only) and the gap between them
-//             (1 + value / 3 % 64 bytes)
+//             (1 + value / 3 % 64 bytes); with bit 4, PBF's START as an
+//             offset into the image (modulo its size below 10000 hex)
 //   byte 4-5  data range: offset from the first run's address, length - 1
 //   the rest  the image bytes, split evenly over the runs, or the object text
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,47 @@
     std::fprintf(stderr, "PROPERTY FAILED: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The runs as the reader has to return them: what the last run places past
+// FFFF is a run of its own at 0000, ahead of the others.
+std::vector<kestrive::ObjectSegment> runs_as_read(std::vector<kestrive::ObjectSegment> runs) {
+    if (runs.empty() || runs.back().end() <= 0x10000) return runs;
+    std::vector<std::uint8_t>& bytes = runs.back().bytes;
+    const auto cut = bytes.begin() + (0x10000 - runs.back().address);
+    const kestrive::ObjectSegment wrapped{0, std::vector<std::uint8_t>(cut, bytes.end())};
+    bytes.erase(cut, bytes.end());
+    runs.insert(runs.begin(), wrapped);
+    return runs;
+}
+
+// Reads back the object text made of runs and exec; the first difference,
+// or the empty text.
+std::string check_reading(kestrive::ObjectFormat format, const std::string& text,
+                          const std::vector<kestrive::ObjectSegment>& runs, std::optional<std::uint16_t> exec) {
+    const kestrive::ObjectReadResult object = kestrive::read_object(format, text, runs.front().address);
+    if (!object.ok()) return kestrive::describe_read_error("object made of the image", *object.error);
+    const std::vector<kestrive::ObjectSegment> expected = runs_as_read(runs);
+    if (object.segments.size() != expected.size())
+        return "the reader gives " + std::to_string(object.segments.size()) + " runs for an object of " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (object.segments[i] != expected[i])
+            return "the reader changes the run at " + kestrive::hex_address(expected[i].address);
+    }
+    if (kestrive::start_address_of(object) != exec) return "the reader changes the START of the object";
+    return {};
+}
+
+// What the reader promises of any text it accepts: runs in ascending order
+// that neither overlap nor touch, none past FFFF.
+std::string check_segments(const std::vector<kestrive::ObjectSegment>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string name = "the reader's run at " + kestrive::hex_address(segments[i].address);
+        if (segments[i].end() > 0x10000) return name + " passes FFFF";
+        if (i > 0 && segments[i - 1].end() >= segments[i].address) return name + " is not clear of the one before";
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
         // the disassembler refuse them without a fault is all we ask.
         const kestrive::ObjectReadResult object = kestrive::read_object(format, text, address);
         if (!object.ok()) return 0;
+        const std::string disorder = check_segments(object.segments);
+        if (!disorder.empty()) fail(disorder);
         std::size_t total = 0;
         for (const auto& run : object.segments) total += run.bytes.size();
         if (total > MAX_IMAGE) return 0;  // keeps one input's four assemblies quick
@@ -92,7 +142,16 @@
             at += static_cast<std::uint32_t>(n + gap);
             if (at >= 0x10000) break;  // a further run could meet the first one's wrapped part
         }
-        text = kestrive::testing::object_text(format, runs);
+        std::optional<std::uint16_t> exec;
+        if (format == ObjectFormat::PBF && (data[0] & 16) != 0) {
+            const std::size_t below_end = std::min<std::size_t>(rest_size, 0x10000u - address);
+            exec = static_cast<std::uint16_t>(address + data[3] % below_end);
+        }
+        text = kestrive::testing::object_text(format, runs, exec);
+        // The round trip starts from what the reader returns, so only here
+        // can a misreading be told from the image itself.
+        const std::string misread = check_reading(format, text, runs, exec);
+        if (!misread.empty()) fail(misread);
     }
     const std::string fault = kestrive::testing::check_round_trip(g_work_dir, format, text, address, options);
     if (!fault.empty()) fail(fault);
